The window tests wait with fixed time limits: 120 seconds for the demo seeding, and whatever the caller or a default gives for the page and mode waits and for rejecting a dialog that is still open. On a slow machine, or under a memory checker, a healthy program can run past these limits and fail. Let whoever runs the tests lengthen these four limits by a whole factor through the environment variable TAVIK_TEST_TIMEOUT_FACTOR. Without the variable the limits stay as they are, and an unusable value gives a warning and changes no limit.

Each of these waits has a limit that is settled at compile time. `seedDemoContent` passes the literal 120000 to `waitForFinished`, `waitForPage` and `waitForMode` hand their `timeoutMs` straight to `QTest::qWaitFor`, and `closeIfStillOpen` gives its `timeoutMs` to `QTimer::singleShot`. The tests mostly call `waitForPage` and `waitForMode` without a time, so they get the default of 20000 ms. Nothing lets the person who runs the tests say that this machine is slow.

That matters because an expired limit looks like a defect. `waitForPage` returns false whether the window is stuck or merely needs 25 seconds under a memory checker, and `seedDemoContent` then answers "tavikdemo did not finish" although the program is still working. Raising the constants would help the slow run, but every real failure on a fast machine would then take longer to show. How slow the run is belongs to the environment, so I take a factor from there and leave the constants alone.

I apply the factor inside the four functions, not at the call sites. Callers keep their signatures and go on passing times meant for an ordinary machine. One small function, `scaledTimeout`, does the multiplication, so the rule stands in one place. A factor also suits this better than an absolute limit in milliseconds, because it keeps the proportion between the long wait for the demo and the shorter waits for a page.

`closeIfStillOpen` has to scale together with the page and mode waits. If only those two grew, the guard would still reject a dialog after 20000 ms while the test was prepared to wait 80000 ms for what follows it, and a slow commit would be cancelled by the fixture itself. `answerNextModal` calls `closeIfStillOpen` with its own unscaled time, so that guard is multiplied exactly once. The period in which `answerNextModal` looks for a dialog is set in the header and stays unscaled. The replies that `ServerSeeder` waits for also keep their present limit.

With the factor set to 4, `waitForPage(window, "en/Nothing_here")` gives up after 20000 ms today, because nothing reads the variable, and after 80000 ms with the new code. The demo limit goes from 120000 ms to 480000 ms. A wait whose condition comes true early still returns early, so a healthy run does not become slower through the factor. If the variable is absent or empty, the factor is 1 and the limits are 20000 ms and 120000 ms as before.

A bad value must not shorten a wait. Zero or a negative number would make the waits give up at once or nearly so, and "1.5" is not an integer, so `qEnvironmentVariableIntValue` reports failure for it. In these cases I keep a factor of 1 and print a warning, since an option that is ignored silently is hard to debug. The factor is held in a function-local static, so it is read once per process and the warning does not repeat with every wait. The price is that changing the variable in the middle of a test program has no effect, which is acceptable for a setting of the whole run.

The product can exceed the range of `int` when the factor is very large. With 200000, for example, 20000 ms becomes 4000000000 ms, which a 32-bit `int` cannot hold. I therefore multiply in `qint64` and cap the result at the largest `int`, which needs `<limits>`. Such a factor then means a very long wait instead of a negative one. Qt Test also has a limit of its own for each test function, five minutes by default, so anyone who uses a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well.

A test should pin down that a wait for a condition that never comes lasts about its given time without the variable and about three times as long with a factor of 3. It should also check that "0" and "1.5" leave the length unchanged and produce the warning. Because the factor is read only once, each value needs a process of its own. Existing tests need no change, since the default factor gives the same limits.

@@ -4,6 +4,8 @@
  * WindowSession changes the working directory and TAVIK_SERVER for the whole process, so nested
  * sessions must end in reverse order. The waiting functions keep the event loop running while they
  * poll; answers to modal dialogs are timers that must be set up before the dialog opens.
+ * On a slow machine, TAVIK_TEST_TIMEOUT_FACTOR=4 makes four limits four times as long: those of
+ * seedDemoContent, waitForPage, waitForMode and closeIfStillOpen.
  */
 #include "windowfixture.h"
 
@@ -18,7 +20,40 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <limits>
+
 namespace WindowFixture {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TAVIK_TEST_TIMEOUT_FACTOR";
+
+// A mistyped value must not shorten a wait: anything but a whole number from 1 up counts as 1.
+// The variable is read once per process, so the warning about such a value appears only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s must be a whole number from 1 up; the time limits stay as they are",
+                 timeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for this run; a product too large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool ServerSeeder::commit(const QString &name, const QByteArray &content, const QString &user,
                           const QString &password) const
@@ -72,7 +107,7 @@
     QProcess demo;
     demo.start(tavikdemo, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                            QString::number(serverPort)});
-    if (!demo.waitForFinished(120000))
+    if (!demo.waitForFinished(scaledTimeout(120000)))
         return QStringLiteral("tavikdemo did not finish");
     // The exit status is looked at first, because the exit code means nothing after a crash.
     if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0)
@@ -127,7 +162,7 @@
             return window->getPendingDownload() == TavikWidget::noDownload
                    && window->getCurrentPath() == path && window->getMode() == TavikWidget::browsing;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool waitForMode(TavikWidget *window, int mode, int timeoutMs)
@@ -136,7 +171,7 @@
         [window, mode] {
             return window->getPendingDownload() == TavikWidget::noDownload && window->getMode() == mode;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool sameIcon(const QIcon &icon, const QString &resourceName)
@@ -152,7 +187,8 @@
 {
     // The timer can fire after the dialog has been deleted; the QPointer is null by then.
     const QPointer<QDialog> guard(dialog);
-    QTimer::singleShot(timeoutMs, [guard] {
+    // Scaled like the waits, so that a slow run does not lose a dialog the test still waits for.
+    QTimer::singleShot(scaledTimeout(timeoutMs), [guard] {
         if (guard && guard->isVisible())
             guard->reject();
     });
